When one of the WAV writer tests fails, the output says little about the cause. A write that should succeed fails without its reason, although `WriteWav` can supply one. A mismatch in the header bytes or in a long list of samples does not say where it starts, and a leftover-file check does not say what is in the folder. Please make these failures explain themselves, including which sample list was being written. Also check that `WriteWav` gives a reason when the target folder is missing and when a folder blocks the target name.

These tests check the right things, but they report poorly. Every `WriteWav` call in them passes three arguments, while the function takes an optional fourth, `std::string* why`, which receives the reason when the file cannot be written. Because `why` defaults to `nullptr`, the reason is lost. If a temporary folder is full or not writable, `ASSERT_TRUE(WriteWav(...))` only says that the expression was false, and the next step is a debugger or a temporary print.

The simplest part is therefore to declare a `why` string in each test and stream it into the assertions on writes that should succeed. The round trip already does this for reading, where `ReadWav` fills `error` and the assertion prints it, so writing should follow the same pattern. A wrapper around `WriteWav` that returns an `AssertionResult` would also work, but it would hide the call under test, and the existing `error` pattern is plain enough.

The comparisons are a separate problem. In the header test, `EXPECT_EQ(Bytes(path), expected)` compares two 50-byte binary strings. Suppose the writer put 2 in the channel count, which is at offset 22. Today both strings are printed with escapes, and the reader has to count through them to find the one byte. With a helper that locates the mismatch, the message adds that the first difference is at index 22, and shows the character with code 2 against the character with code 1.

The sample comparison is worse, because GoogleTest prints only the first 32 elements of a container. Suppose the sample at index 100 of a long list came back as 0 instead of 5. Today the printed beginnings of the two vectors are identical and the wrong value is not among them. The new message reads "first difference at index 100: got 0, expected 5", which is enough to start looking at an offset in the file.

Both comparisons need the same search, so I write `FirstDifference` as one template over the sequence type and not as two functions. `std::mismatch` with both end iterators handles lists of different lengths safely, and it needs `<algorithm>`. For the values I use `testing::PrintToString`, since it shows a `char` as an escaped character with its code and an `int16_t` as a number. Converting to `int` myself would make high bytes such as 0xBB negative wherever `char` is signed.

Length differences need care, because one iterator can then be at the end and must not be dereferenced. The helper says "the end" for that side. A file that cannot be opened comes back from `Bytes` as an empty string, so the header test would report index 0, with the end on one side and the letter R on the other. For two equal sequences the helper would report the end on both sides, but it is only called from the message of a failed `EXPECT_EQ`, so that case does not arise.

The round trip runs its body for the full list and then for the empty one, and a failing line number is the same for both. A `SCOPED_TRACE` with the number of samples tells the two passes apart. It belongs inside the loop, at the top of the body, so that it covers the write, the read and both comparisons. I declare `why` there as well, so that a reason from the first pass cannot appear in the second.

The refused writes are where I can add real checks and not only better messages. The contract of `WriteWav` is that `why` says why the file cannot be written, yet the tests never look at it. A missing folder and a folder in the way of the rename are both such cases, so I expect a non-empty reason after each. I clear the string between the two calls, since otherwise the first reason would satisfy the second check. I do not compare the text, because it probably depends on the operating system.

The zero sample rate is different. The contract ties the reason to a file that cannot be written, and names the rate as a further cause for returning false without clearly promising a reason for it. Expecting one there would be a guess, so that call keeps its three arguments and its present expectation. The checks on what remains on disk also stay as they are, but each now prints `Listing(dir)`, which names everything under the temporary folder relative to it. If the check on `taken.wav.part` fails, the message also shows whatever else is lying there.

Streamed messages are evaluated only when an assertion fails, so a passing run neither walks the folder nor searches for a mismatch. All existing expectations keep their conditions and their values, and the only new ones are the two on `why`. The last test, which replaces 1000 samples with one, needs just the reason on its two writes, because its size comparison already prints both numbers. No other source has to change, since `WriteWav` already accepts the fourth argument.

@@ -2,6 +2,7 @@
 // all-or-nothing write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,20 +24,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says where two sequences part, for the message of a failed comparison: GoogleTest cuts a long
+// list short, and a single wrong byte is hard to find in a binary string. A sequence that stops
+// early shows "the end" there.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& actual, const Sequence& expected)
+{
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end") : testing::PrintToString(*at);
+    };
+    return "first difference at index " + std::to_string(got - actual.begin()) + ": got " +
+           shown(got, actual.end()) + ", expected " + shown(want, expected.end());
+}
+
+// Names everything under a folder, for the message of a failed check on what is left there.
+std::string Listing(const std::filesystem::path& dir)
+{
+    std::string names = "the folder holds:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names += "\n  " + entry.path().lexically_relative(dir).generic_string();
+    return names;
+}
+
 }  // namespace
 
 TEST(WavWriter, HeaderIsCanonicalPcm)
 {
     const auto dir = MakeTempDir();
     const auto path = dir / "out.wav";
-    ASSERT_TRUE(WriteWav(path.string(), {1, -1, 32767}, 48000));
+    std::string why;
+    ASSERT_TRUE(WriteWav(path.string(), {1, -1, 32767}, 48000, &why)) << why;
     // The explicit lengths keep the zero bytes, at which a plain literal would end. The file is 24
     // + 20 + 6 = 50 bytes, so the RIFF size is 50 - 8 = 42 (0x2A); 48000 is 0xBB80, and 48000 * 2
     // = 96000 bytes a second is 0x17700, low byte first.
     const std::string expected = std::string("RIFF\x2A\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24) +
                                  std::string("\x80\xBB\0\0\0\x77\x01\0\x02\0\x10\0data\x06\0\0\0", 20) +
                                  std::string("\x01\0\xFF\xFF\xFF\x7F", 6);
-    EXPECT_EQ(Bytes(path), expected);
+    const std::string actual = Bytes(path);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
     std::filesystem::remove_all(dir);
 }
 
@@ -52,12 +79,14 @@
     // The empty list checks that a file of no samples is still valid; it also replaces the longer
     // file just written.
     for (const auto& written : {samples, std::vector<int16_t>{}}) {
-        ASSERT_TRUE(WriteWav(path, written, 22050));
+        SCOPED_TRACE("a list of " + std::to_string(written.size()) + " samples");
+        std::string why;
+        ASSERT_TRUE(WriteWav(path, written, 22050, &why)) << why;
         WavData wav;
         std::string error;
         ASSERT_TRUE(ReadWav(path, wav, error)) << error;
         EXPECT_EQ(wav.sampleRate, 22050);
-        EXPECT_EQ(wav.samples, written);
+        EXPECT_EQ(wav.samples, written) << FirstDifference(wav.samples, written);
     }
     std::filesystem::remove_all(dir);
 }
@@ -65,14 +94,19 @@
 TEST(WavWriter, AFailedWriteLeavesNothingBehind)
 {
     const auto dir = MakeTempDir();
-    EXPECT_FALSE(WriteWav((dir / "missing" / "out.wav").string(), {1, 2, 3}, 48000));
+    std::string why;
+    EXPECT_FALSE(WriteWav((dir / "missing" / "out.wav").string(), {1, 2, 3}, 48000, &why));
+    EXPECT_FALSE(why.empty()) << "no reason given for a missing folder";
     // A folder in the way of the rename: the old content survives, no part file stays.
     std::filesystem::create_directories(dir / "taken.wav" / "inside");
-    EXPECT_FALSE(WriteWav((dir / "taken.wav").string(), {1, 2, 3}, 48000));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.wav"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "taken.wav.part"));
+    // Cleared, so that the reason above cannot pass for this one.
+    why.clear();
+    EXPECT_FALSE(WriteWav((dir / "taken.wav").string(), {1, 2, 3}, 48000, &why));
+    EXPECT_FALSE(why.empty()) << "no reason given for a folder in the way";
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.wav")) << Listing(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "taken.wav.part")) << Listing(dir);
     EXPECT_FALSE(WriteWav((dir / "bad.wav").string(), {1}, 0));
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.wav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.wav")) << Listing(dir);
     std::filesystem::remove_all(dir);
 }
 
@@ -80,8 +114,9 @@
 {
     const auto dir = MakeTempDir();
     const auto path = (dir / "out.wav").string();
-    ASSERT_TRUE(WriteWav(path, std::vector<int16_t>(1000, 5), 48000));
-    ASSERT_TRUE(WriteWav(path, {9}, 48000));
+    std::string why;
+    ASSERT_TRUE(WriteWav(path, std::vector<int16_t>(1000, 5), 48000, &why)) << why;
+    ASSERT_TRUE(WriteWav(path, {9}, 48000, &why)) << why;
     // The 44-byte header plus one 2-byte sample; anything kept from the first file's 2044 bytes
     // would show here.
     EXPECT_EQ(Bytes(path).size(), 46u);
